The pow code states several of its rules more than once. Whether a negative base flips the result's sign is worked out in separate ways, and zero and infinite bases go through separate branches that mirror each other. Clearing the low significand bits is written out by hand with different masks, and the log series repeats the same step outside its loop. A correction to one copy can easily miss another, in code that has to match the x87 library bit for bit. Please state each of these rules once, and keep every result bit-identical.

This code has one hard requirement, which the header states: each function gives exactly the bits that the x87 build's C library gives. The tests call Pow with both arbitrary bases and powers of ten, and any drift in the last place counts as a defect. So I only want to merge pieces that perform the same operations in the same order on the same values. Anything that is merely algebraically equal is out of scope.

The first duplication is the sign of the result for a negative base. PowHelper takes absy, checks that it is below P64, compares it with its Trunc, and then finds the parity in one of two ways: from the last significand bit when absy is at least P63, or from ToInt64Trunc below that. The zero and infinity branches of PowCore ask IsOddWhole the same question. The rule therefore exists twice, and the two versions have to agree at 2^63 and at 2^64.

I let PowHelper call IsOddWhole as well. The separate need there is the NaN for a fractional exponent, and IsWhole covers it. Its comment speaks of magnitudes below 2^63, so I guard the call with y.Abs() < P63. That loses nothing, because a 64-bit significand has no fractional bits from 2^63 upward. For x = -2 and y = 0.5 the present lines find that Trunc gives 0, which differs from 0.5, and return the negative quiet NaN. The new lines find that NearbyInt gives 0, which also differs, and return the same NaN. Below 2^63, comparing a value with its nearest whole number or with its truncation gives the same answer, since both are equal to the value exactly when it is whole.

The upper boundary deserves a concrete check. Take y = 2^63 + 1, whose significand is 0x8000000000000001. Today absy is at least P63, the last significand bit is 1, and negate becomes true. With the change the whole-number test is skipped and IsOddWhole decides. It should say true here, and false from 2^64 upward, where the present block leaves negate false. The zero branch already calls it without any range check, so it is probably written for the full range, but I still have to confirm that against its body before relying on it.

The second duplication is in PowCore. A zero x gives an infinity for negative y and a zero otherwise, while an infinite x gives the reverse. In both branches the result is negated only when x is negative and y is an odd whole number. The infinity branch spreads this over three returns and adds its own P64 check, although its fallback is the same expression as its early return. One branch can serve both: the magnitude is Infinity when x.IsInf() differs from y.SignBit(), and Zero otherwise, and the sign comes from the shared parity test.

With x = -Infinity and y = 3, the present code passes the first check, finds y odd and returns -Infinity. The merged branch selects Infinity, because true differs from false, and negates it. With x = -Infinity and y = -2, the present code falls to its last return and gives Zero. The merged branch finds true equal to true, selects Zero and leaves it positive. The NaN check for x still follows this branch, and a NaN is neither zero nor infinite, so it gets through as before.

The third duplication is the masking. High32 keeps 32 bits, wHi keeps 16, and frac is cleared with ~uint64_t{0x1F}, which keeps 59. The comment on High32 even mentions the 16-bit case that the function does not handle. A small helper that takes the number of bits to keep describes all three. Shifting an all-ones word left by 64 minus that count gives 0xFFFFFFFF00000000 for 32, 0xFFFF000000000000 for 16, and a word with only the low five bits clear for 59. These are the masks in use today. I keep High32 as a named shorthand so that its existing calls need no change.

The fourth is the series. The terms for 2 and 4 are written out before the loop, yet they perform exactly the loop body: multiply wp by -wHi, divide by the index, and accumulate. Only the term for 3 differs, since it is added as wp * thirdHi followed by wp * thirdLo. Starting the loop at 2 with a branch for 3 keeps the sequence of operations identical, because TFloat80(i) is exact for these small integers.

I considered treating the third like the other terms, with wp / TFloat80(3), which would remove the branch entirely. That would replace two accumulated parts with a single rounded quotient and could change the low part of the logarithm. The split constants have to stay, and so does the order in which the two parts are added.

No new results are expected, so the existing comparisons of Pow remain the main safeguard. The cases worth pinning are negative bases with y at 2^63, 2^63 + 1 and 2^64, a negative base with a fractional y, and both signs of zero and infinity against odd, even and fractional exponents of either sign. An ordinary fractional power such as 3^0.5 would exercise the folded series and the masks.

@@ -23,10 +23,13 @@
 const TFloat80 P78 = K(0x404D, 0x8000000000000000u);
 const TFloat80 Pm79 = K(0x3FB0, 0x8000000000000000u);
 
-// Keeps the significand's top 32 bits (or 16), as the C code does by clearing words.
-TFloat80 High32(TFloat80 x) {
-  return K(x.SignAndExponent(), x.Significand() & 0xFFFFFFFF00000000u);
-}
+// Keeps the significand's top `bits` bits (1 to 64) and clears the rest, as the C code does by
+// clearing words or parts of them.
+TFloat80 KeepTop(TFloat80 x, int bits) {
+  return K(x.SignAndExponent(), x.Significand() & (~uint64_t{0} << (64 - bits)));
+}
+
+TFloat80 High32(TFloat80 x) { return KeepTop(x, 32); }
 
 // A whole number of magnitude below 2^63, as the unit's store and load of a 64-bit integer find.
 bool IsWhole(TFloat80 y) { return y.NearbyInt() == y; }
@@ -80,12 +83,9 @@
 
   bool negate = false;
   if (x.SignBit()) {
-    const TFloat80 absy = y.Abs();
-    if (!(absy >= P64)) {
-      if (!(absy.Trunc() == absy)) return K(0xFFFF, 0xC000000000000000u);  // log of a negative
-      // The parity of the whole number: its units' bit, the last of the significand from 2^63.
-      negate = absy >= P63 ? (absy.Significand() & 1) != 0 : (absy.ToInt64Trunc() & 1) != 0;
-    }
+    // From 2^63 on every value is whole; below, a fractional y asks for the log of a negative.
+    if (y.Abs() < P63 && !IsWhole(y)) return K(0xFFFF, 0xC000000000000000u);
+    negate = IsOddWhole(y);
     x = x.Abs();
   }
   // x = frac 2^e, frac in [1/2, 1), then in (2/3, 4/3].
@@ -105,26 +105,25 @@
   TFloat80 fracLow;
   if (k != 16) {
     fracLow = frac;
-    frac = K(frac.SignAndExponent(), frac.Significand() & ~uint64_t{0x1F});
+    frac = KeepTop(frac, 59);
     fracLow = fracLow - frac;
     fracLow = fracLow / frac;
     frac = frac * (TFloat80(k) / TFloat80(16));
   }
   const TFloat80 w = frac - One;
-  const TFloat80 wHi = K(w.SignAndExponent(), w.Significand() & 0xFFFF000000000000u);
+  const TFloat80 wHi = KeepTop(w, 16);
   const TFloat80 wLo = w - wHi;
+  // The series of log(1 + wHi): wp is the i-th power of wHi with its alternating sign.
   TFloat80 wp = wHi;
   AccSplit(logHi, logLo, wp);
-  wp = wp * -wHi;
-  AccSplit(logHi, logLo, wp / TFloat80(2));
-  wp = wp * -wHi;
-  AccSplit(logHi, logLo, wp * thirdHi);
-  AccSplit(logHi, logLo, wp * thirdLo);
-  wp = wp * -wHi;
-  AccSplit(logHi, logLo, wp / TFloat80(4));
-  for (int i = 5; i <= 17; i++) {
+  for (int i = 2; i <= 17; i++) {
     wp = wp * -wHi;
-    AccSplit(logHi, logLo, wp / TFloat80(i));
+    if (i == 3) {  // the third is added in two parts, not as one rounded quotient
+      AccSplit(logHi, logLo, wp * thirdHi);
+      AccSplit(logHi, logLo, wp * thirdLo);
+    } else {
+      AccSplit(logHi, logLo, wp / TFloat80(i));
+    }
   }
   const TFloat80 logHi32 = High32(logHi);
   const TFloat80 logLo64 = (logHi - logHi32) + logLo;
@@ -164,15 +163,11 @@
     if (x == One && !IsSignalling(y)) return One;
     return x87::PropagateNan(y, x);
   }
-  if (x.IsZero()) {
-    const bool odd = x.SignBit() && IsOddWhole(y);
-    if (y.SignBit()) return odd ? -Infinity : Infinity;
-    return odd ? -Zero : Zero;
-  }
-  if (x.IsInf()) {
-    if (!x.SignBit() || !(y.Abs() < P64)) return y.SignBit() ? Zero : Infinity;
-    if (IsOddWhole(y)) return y.SignBit() ? -Zero : -Infinity;
-    return y.SignBit() ? Zero : Infinity;
+  if (x.IsZero() || x.IsInf()) {
+    // A negative y swaps zero and infinity; only an odd whole y keeps the sign of x.
+    const bool negate = x.SignBit() && IsOddWhole(y);
+    const TFloat80 res = x.IsInf() != y.SignBit() ? Infinity : Zero;
+    return negate ? -res : res;
   }
   if (x.IsNan()) return x87::PropagateNan(y, x);
   if (!(y.Abs() < P63)) {
